The raster operation tests let several mistakes through. On a 1-bit bitmap they draw only with a white pen, so operations that differ only under a black pen look alike, and no filled shape is drawn there. On a 32-bit surface they read three pixels around one rectangle, drawn with the same colour for pen and brush. The test that inverts a surface twice never turns the fast paths off. Cover both pen values on 1-bit, check whole bitmaps with lines and a rectangle at both depths, and run the double inversion on each path and across the two.

The 1-bit part of PenAndBrushCombineWithTheDestination draws a white pen over one black and one white pixel. That exercises two of the four pairings of pen bit and destination bit. A binary raster operation is defined by all four results, so with this pen the sixteen operations collapse into four groups that behave identically. An implementation that confuses two operations within a group on 1-bit surfaces still passes.

NotXorPen and MaskPen show this well. With a white pen, NotXorPen gives black over black and white over white, and MaskPen, a plain AND, gives exactly the same. With a black pen they separate: NotXorPen gives white over black and black over white, while MaskPen gives black in both places. Today the check expects black and white at pixels 0 and 1 for both operations, and it has nothing more to say.

The smallest remedy is to widen the mono bitmap from two pixels to four, alternating black and white, and to let a black pen continue where the white one stops. The two existing expectations stay as they are. The second lineTo starts from the current position (2, 0) and ends at (4, 0), so pixels 2 and 3 receive the black pen. As lineTo excludes its end point, pixel 2 must be combined with the black pen alone, which makes this arrangement a small check of that rule too.

The 32-bit part has a different weakness. It draws rectangle(1, 1, 7, 7), which covers 36 pixels, and reads two of them plus one pixel outside. A fast path that skips the last column, or runs one pixel past the right edge, goes unnoticed. So does one that combines some edge pixel twice. With XorPen, the red byte 0x35 over 0x9A gives 0xAF, and a second application gives 0x9A back, so a doubled pixel looks untouched, but only to a test that reads it.

The same part also uses one colour for pen and brush. If outline and interior swapped their colours, the result would be the same. The DeviceContext contract says that the outline uses the pen, the interior uses the brush, and the raster operation applies to both, so a useful check gives them different colours.

I therefore want one helper, checkFigures, that takes the depth, the table row and the two colours. It fills a 24 by 10 bitmap with seeded noise, keeps the pixels, draws a line and a rectangle, and then visits the whole bitmap. An interior pixel must hold the brush combined with what was there before, a pixel of the outline or the line must hold the pen combined with it, and any other pixel must be unchanged. GdiTest already provides fillWithNoise and pixels, so the helper needs no new support.

Noise is better than a flat fill here because neighbouring destination pixels differ. A path that reads one destination value and reuses it along a run would pass on a uniform surface. On a 1-bit bitmap setPixel stores the nearer of black and white, so the same noise becomes a mixture of bits and the helper serves both depths. The seed is fixed, so the scene is the same in every run.

The geometry is chosen with the packed 1-bit rows in mind. The line covers columns 1 to 21 and the rectangle covers columns 3 to 20. Each therefore starts inside one byte, spans the whole byte of columns 8 to 15, and ends inside the third byte. A fast path probably treats partial and whole bytes separately, and the present two-pixel line never reaches a whole byte. The line lies on row 0 and the rectangle starts on row 2, so no pixel belongs to both figures and each expected value comes from one application.

For 1-bit I call the helper twice, with a white pen and black brush and then the other way round, so outline and interior each meet both source values. I keep the four-pixel case as well, because there the pairings are written out and do not depend on the noise. The expected colours in both cases go through a short function, combined, which wraps the toPixel32 and fromPixel32 conversions that the 32-bit check already performs. Black and white are unaffected by that byte swap, so it is correct for the 1-bit values too.

An alternative is to draw each scene twice, with the fast paths on and off, and compare the two bitmaps. That would find disagreements between the paths, but not an error they share. The table of expected functions is already there and independent of the drawing code, so comparing against it is stronger. The parameter fast still runs every row both ways.

The last test, NotTwiceRestoresTheSurfaceExactly, is where comparing the paths does help. It does not set the switch, so both passes run with the fast paths on, given that Rop2Test restores that state after itself. Two passes on one path cancel even if that path covers the wrong pixels, because it covers the same wrong pixels twice. I keep that case, repeat it with the fast paths off, and add a mixed pair, one pass on each. The mixed pair restores the surface only when both paths agree on the parity at each pixel of the rectangle, the ellipse and the diagonal line. FastPaths promises the same pixels from both, so this is a fair expectation.

Since each pair starts from the surface the previous one left, a failure would make the following pairs fail as well. I use ASSERT_EQ there so that the first bad pair ends the test, and the message says which pass used the fast paths. The raw row comparison remains, so the unused byte of each pixel is still covered. In checkFigures an ASSERT_EQ per pixel likewise stops at the first wrong one and reports its depth and position, which is easier to act on than two long lists of colours.

Changing the global switch in that test means it must be restored afterwards even when an assertion fails. TearDown runs in that case too, so I move the existing override from Rop2Test into a real RasterOpTest class and derive Rop2Test from it. RasterOpTest is only an alias of GdiTest today, and the existing test names do not change. GdiTest::TearDown still runs last, so its check for leaked objects applies to the new bitmaps, pens, brushes and device contexts as well. The introductory comment has to follow, because it describes the drawing and says whose TearDown resets the switch.

@@ -9,9 +9,10 @@
 
 // Checks each binary raster operation against a table of small functions that compute the expected
 // 24-bit value from pen and destination. Rop2Test takes every table row with fast paths on and
-// off, drawing a rectangle for pen and brush together and then a line on a 1-bit bitmap. The fast
-// path switch is global, so its TearDown turns it on again for later tests. The last test needs no
-// table: it inverts overlapping figures twice and compares the raw rows.
+// off: once at chosen pixels, and once over noise where the whole bitmap must match. The fast path
+// switch is global, so RasterOpTest turns it on again for later tests in its TearDown. The last
+// test needs no table: it inverts overlapping figures twice, on the same path and across the two,
+// and compares the raw rows.
 struct RopCase {
     Rop2 rop;
     uint32_t (*expected)(uint32_t pen, uint32_t dst);  // on 24-bit values
@@ -42,11 +43,48 @@
     {Rop2::White, [](uint32_t, uint32_t) { return kMask; }},
 };
 
-class Rop2Test : public GdiTest, public ::testing::WithParamInterface<std::tuple<RopCase, bool>> {
+class RasterOpTest : public GdiTest {
 protected:
     void TearDown() override {
         FastPaths::setEnabled(true);
         GdiTest::TearDown();
+    }
+};
+
+class Rop2Test : public RasterOpTest, public ::testing::WithParamInterface<std::tuple<RopCase, bool>> {
+protected:
+    // The colour the operation leaves where `pen` is drawn over `dst`.
+    static ColorRef combined(const RopCase& c, ColorRef pen, ColorRef dst) {
+        return fromPixel32(c.expected(toPixel32(pen), toPixel32(dst)));
+    }
+
+    // Draws a line and a rectangle over noise and checks every pixel of the bitmap: those of the
+    // figures are combined exactly once, the others keep their colour. Both figures start and end
+    // inside a byte of a 1-bit row and span a whole one.
+    static void checkFigures(int bpp, const RopCase& c, ColorRef penColor, ColorRef brushColor) {
+        Bitmap target(24, 10, bpp);
+        std::mt19937 rng(16);
+        fillWithNoise(target, rng);
+        const std::vector<ColorRef> before = pixels(target);
+        DeviceContext dc(target);
+        Pen pen(PenStyle::Solid, 1, penColor);
+        Brush brush = Brush::solid(brushColor);
+        dc.selectPen(pen);
+        dc.selectBrush(brush);
+        dc.setRop2(c.rop);
+        dc.moveTo(1, 0);
+        dc.lineTo(22, 0);
+        dc.rectangle(3, 2, 21, 8);
+        const Rect line{1, 0, 22, 1}, box{3, 2, 21, 8}, inside{4, 3, 20, 7};
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x) {
+                ColorRef want = before[size_t(y * target.width() + x)];
+                if (inside.contains(x, y))
+                    want = combined(c, brushColor, want);
+                else if (line.contains(x, y) || box.contains(x, y))
+                    want = combined(c, penColor, want);
+                ASSERT_EQ(target.pixel(x, y), want) << bpp << "-bit, pixel " << x << ", " << y;
+            }
     }
 };
 
@@ -66,14 +104,13 @@
     // setRop2 returns the previous mode, which the call above has just set.
     EXPECT_EQ(dc.setRop2(c.rop), c.rop);
     dc.rectangle(1, 1, 7, 7);
-    ColorRef want = fromPixel32(c.expected(toPixel32(pen), toPixel32(dst)));
+    ColorRef want = combined(c, pen, dst);
     EXPECT_EQ(surface().pixel(1, 1), want);  // outline
     EXPECT_EQ(surface().pixel(3, 3), want);  // interior
     EXPECT_EQ(surface().pixel(0, 0), dst);
-    // 1-bit: white pen over a black and a white pixel.
-    Bitmap mono(2, 1, 1);
-    mono.setPixel(0, 0, kBlack);
-    mono.setPixel(1, 0, kWhite);
+    // 1-bit: a white pen, then a black one, each over a black and a white pixel.
+    Bitmap mono(4, 1, 1);
+    for (int32_t x = 0; x < 4; ++x) mono.setPixel(x, 0, x % 2 == 0 ? kBlack : kWhite);
     DeviceContext mdc(mono);
     Pen white(PenStyle::Solid, 1, kWhite);
     mdc.selectPen(white);
@@ -84,11 +121,23 @@
     // white pen gives 0 over black and kMask over white.
     EXPECT_EQ(mono.pixel(0, 0), c.expected(kMask, 0) ? kWhite : kBlack);
     EXPECT_EQ(mono.pixel(1, 0), c.expected(kMask, kMask) ? kWhite : kBlack);
+    // The black pen goes on from (2, 0), which the first line excluded as its end point.
+    Pen black(PenStyle::Solid, 1, kBlack);
+    mdc.selectPen(black);
+    mdc.lineTo(4, 0);
+    EXPECT_EQ(mono.pixel(2, 0), combined(c, kBlack, kBlack));
+    EXPECT_EQ(mono.pixel(3, 0), combined(c, kBlack, kWhite));
+}
+
+TEST_P(Rop2Test, FiguresCombineEveryPixelOnce) {
+    const auto& [c, fast] = GetParam();
+    FastPaths::setEnabled(fast);
+    checkFigures(32, c, rgb(0x35, 0xC6, 0x0F), rgb(0x9A, 0x5C, 0xE1));
+    checkFigures(1, c, kWhite, kBlack);
+    checkFigures(1, c, kBlack, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, Rop2Test, ::testing::Combine(::testing::ValuesIn(kRops), ::testing::Bool()));
-
-using RasterOpTest = GdiTest;
 
 TEST_F(RasterOpTest, NotTwiceRestoresTheSurfaceExactly) {
     DeviceContext& dc = canvas(40, 30);
@@ -104,16 +153,21 @@
     dc.selectBrush(brush);
     dc.setRop2(Rop2::Not);
     // The figures overlap, which does no harm: a pixel inverted n times in one pass is inverted 2n
-    // times in both, an even number.
-    for (int pass = 0; pass < 2; ++pass) {
-        dc.rectangle(2, 2, 30, 20);
-        dc.ellipse(10, 5, 39, 29);
-        dc.moveTo(0, 29);
-        dc.lineTo(39, 0);
+    // times in both, an even number. The mixed pair also needs the fast paths and the general path
+    // to paint the same pixels.
+    for (auto [first, second] : {std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
+        for (bool fast : {first, second}) {
+            FastPaths::setEnabled(fast);
+            dc.rectangle(2, 2, 30, 20);
+            dc.ellipse(10, 5, 39, 29);
+            dc.moveTo(0, 29);
+            dc.lineTo(39, 0);
+        }
+        std::string after;
+        for (int32_t y = 0; y < 30; ++y) after.append(reinterpret_cast<const char*>(surface().row32(y)), 160);
+        // The next pair starts from the restored surface, so a failure ends the test.
+        ASSERT_EQ(after, before) << "fast paths in the first pass: " << first << ", in the second: " << second;
     }
-    std::string after;
-    for (int32_t y = 0; y < 30; ++y) after.append(reinterpret_cast<const char*>(surface().row32(y)), 160);
-    EXPECT_EQ(after, before);
 }
 
 }  // namespace
